The tests for the MQTT packets fill their case tables and small structs by position. A reader has to count braces to learn which value is the version, the expected take result or the reason code, and a bare {} stands for "no code" or "no payload". The same happens with the retry timing, the published message, the incoming packet, the loopback address and the poll request. Please make these values say which field they set, so that a new case can be written and reviewed without looking up declarations. The inputs and expectations must stay as they are.

The table of broker packets is an array of an unnamed struct with five members: what, version, in, took and code. Each case fills them purely by position. In the short cases this is tolerable, but a case such as "a length of five bytes" spreads over five source lines and ends in Take::Malformed followed by a bare {}. To read that {} I have to go back to the struct, count to the fifth member and remember that an empty std::optional<int> means that no code is expected.

The second table, for incoming messages, has the same problem on a smaller scale. Two of its cases end in {}, which there means an empty std::optional<QByteArray>. So the same two characters mean "no code" in one table and "no payload" in the other. In both tables the absence of an expectation is written as if it were a value.

The remaining places are ordinary structs filled in the same way. The timing passed to MqttLink is three durations, 10 ms, 100 ms and 60 s, and nothing at the call says what each of them governs. The message passed to link.publish ends in true, 1, the packet passed to incoming starts with a type and 0x03, and the sockaddr_in and the pollfd each carry a zero whose meaning comes only from its position.

The cause is the idiom, not the data. Positional aggregate initialization is checked only as far as the types differ. The three members of RetryTiming share one type, so exchanging the 10 ms and the 100 ms compiles and gives a first wait longer than the last one. A reviewer would have to know the declaration by heart to notice it.

Designated initializers solve exactly this, and the language version allows them. The headers this test includes already default operator== for WheelInsight and WheelReading, which is C++20, and designated initializers belong to the same standard. No new include is needed, and the structs themselves do not have to change, because Packet, Message and RetryTiming are plain aggregates.

I considered other ways. Helper functions such as one per expected outcome would hide the struct, but they would add names to learn and would still take their arguments by position. Splitting the table into one test per case would repeat the loop body many times. Comments next to each value would name the fields, but nothing would keep those comments correct, whereas the compiler rejects a designator that does not exist or is out of order.

For the two optional members I give a default of std::nullopt and let the cases that expect nothing leave the member out. A missing .code then reads as "no code is expected", and a short comment at the member says so. The explicit default also matters for warnings: some compilers complain about a member that a designated list omits, but not when the member has its own default initializer.

I do not give version or took a default, although Version::V5 and Take::Packet are by far the most common values. The version decides how the bytes are read, and took is the main expectation of a case. Both should stand in front of the reader in each case, even at the cost of some repetition. If they were implied, a case that forgot one would silently test something other than its author meant.

As an example, take the case "taken over". At present it is Version::V5, the bytes 0xE0, 2, 0x8E, 0, then Take::Packet and kSessionTakenOver. With the designators it sets .version, .in, .took and .code to those same four values, so code holds 0x8E before and after. The initialized object is identical, and only the way it is written differs.

The case "a length of five bytes" shows the other side. Now its last element {} value-initializes code to an empty optional. Afterwards the element is absent and the default std::nullopt gives the same empty optional, while took stays Take::Malformed. For the cases that take no whole packet the code is probably not compared at all, so leaving it out describes them better than an empty pair of braces does.

In the incoming table, the two broken bodies keep their explanation, but as comments above the cases, since the longer initializer leaves too little room for one of them at the end of the line. The same applies to the remark that 0x03 means QoS 1 and retained. It now stands above the call to incoming, and .flags = 0x03 shows which member carries those bits. The payload of the two good cases remains "ACK".

For the system structs, order is the point to watch. C++ requires designators to follow the declaration order, unlike C. The present positional list already relies on sin_family, sin_port, sin_addr and sin_zero coming in that order, so the designators ask for nothing new there. I keep .sin_port = 0 explicit and note that it means any free port, because the number is read back after the bind. The pollfd keeps its zero as .revents.

The calls into the program receive the same arguments as today. RetryTiming still gets 10 ms, 100 ms and 60 s, with the seconds converted implicitly to milliseconds, and 60 s stays written out although it equals the default of stable. The message still goes out with retain true and QoS 1. That matters for the test with the broker that takes one message at a time, which expects four QoS 1 messages in the end.

No new check is needed, because no behaviour changes, and none is dropped or loosened. The existing expectations pin what matters: each table keeps its number of cases, its bytes and its expected results, and a mistake in carrying a value over would most likely show up as a failure of the named case. What remains to verify is that the tests build without new warnings under the project's flags and pass as before.

@@ -30,40 +30,72 @@
         Version version;
         QByteArray in;
         Take took;
-        std::optional<int> code; // of a CONNACK, SUBACK or DISCONNECT
+        // Of a CONNACK, SUBACK or DISCONNECT; left out: no code is expected.
+        std::optional<int> code = std::nullopt;
     } cases[] = {
-        {"accepted, with limits", Version::V5,
-         bytes({0x20, 14, 0, 0, 11, 0x27, 0, 0, 4, 0, 0x13, 0, 20, 0x21, 0, 2}), Take::Packet, 0},
-        {"a property running past the rest",
-         Version::V5,
-         bytes({0x20, 5, 0, 0, 2, 0x21, 0}),
-         Take::Packet,
-         {}},
-        {"not authorized", Version::V5, bytes({0x20, 3, 0, 0x87, 0}), Take::Packet, 0x87},
-        {"an older broker's refusal of MQTT 5", Version::V5, bytes({0x20, 2, 0, 1}), Take::Packet,
-         kUnsupportedProtocolVersion},
-        {"3.1.1 not authorized", Version::V311, bytes({0x20, 2, 0, 5}), Take::Packet, 5},
-        {"CONNACK cut inside its body", Version::V5, bytes({0x20, 3, 0}), Take::NeedMore, {}},
-        {"CONNACK with too short a body", Version::V5, bytes({0x20, 1, 0}), Take::Packet, {}},
-        {"refused subscription", Version::V5, bytes({0x90, 4, 0, 1, 0, 0x87}), Take::Packet, 0x87},
-        {"SUBACK whose properties run past it",
-         Version::V5,
-         bytes({0x90, 4, 0, 1, 9, 0}),
-         Take::Packet,
-         {}},
-        {"taken over", Version::V5, bytes({0xE0, 2, 0x8E, 0}), Take::Packet, kSessionTakenOver},
-        {"DISCONNECT without a reason", Version::V5, bytes({0xE0, 0}), Take::Packet, 0},
-        {"a length of five bytes",
-         Version::V5,
-         bytes({0x30, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}),
-         Take::Malformed,
-         {}},
-        {"a length beyond what we take",
-         Version::V5,
-         bytes({0x30, 0x81, 0x80, 0x10}),
-         Take::Malformed,
-         {}},
-        {"a length cut short", Version::V5, bytes({0x30, 0x81}), Take::NeedMore, {}},
+        {.what = "accepted, with limits",
+         .version = Version::V5,
+         .in = bytes({0x20, 14, 0, 0, 11, 0x27, 0, 0, 4, 0, 0x13, 0, 20, 0x21, 0, 2}),
+         .took = Take::Packet,
+         .code = 0},
+        {.what = "a property running past the rest",
+         .version = Version::V5,
+         .in = bytes({0x20, 5, 0, 0, 2, 0x21, 0}),
+         .took = Take::Packet},
+        {.what = "not authorized",
+         .version = Version::V5,
+         .in = bytes({0x20, 3, 0, 0x87, 0}),
+         .took = Take::Packet,
+         .code = 0x87},
+        {.what = "an older broker's refusal of MQTT 5",
+         .version = Version::V5,
+         .in = bytes({0x20, 2, 0, 1}),
+         .took = Take::Packet,
+         .code = kUnsupportedProtocolVersion},
+        {.what = "3.1.1 not authorized",
+         .version = Version::V311,
+         .in = bytes({0x20, 2, 0, 5}),
+         .took = Take::Packet,
+         .code = 5},
+        {.what = "CONNACK cut inside its body",
+         .version = Version::V5,
+         .in = bytes({0x20, 3, 0}),
+         .took = Take::NeedMore},
+        {.what = "CONNACK with too short a body",
+         .version = Version::V5,
+         .in = bytes({0x20, 1, 0}),
+         .took = Take::Packet},
+        {.what = "refused subscription",
+         .version = Version::V5,
+         .in = bytes({0x90, 4, 0, 1, 0, 0x87}),
+         .took = Take::Packet,
+         .code = 0x87},
+        {.what = "SUBACK whose properties run past it",
+         .version = Version::V5,
+         .in = bytes({0x90, 4, 0, 1, 9, 0}),
+         .took = Take::Packet},
+        {.what = "taken over",
+         .version = Version::V5,
+         .in = bytes({0xE0, 2, 0x8E, 0}),
+         .took = Take::Packet,
+         .code = kSessionTakenOver},
+        {.what = "DISCONNECT without a reason",
+         .version = Version::V5,
+         .in = bytes({0xE0, 0}),
+         .took = Take::Packet,
+         .code = 0},
+        {.what = "a length of five bytes",
+         .version = Version::V5,
+         .in = bytes({0x30, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}),
+         .took = Take::Malformed},
+        {.what = "a length beyond what we take",
+         .version = Version::V5,
+         .in = bytes({0x30, 0x81, 0x80, 0x10}),
+         .took = Take::Malformed},
+        {.what = "a length cut short",
+         .version = Version::V5,
+         .in = bytes({0x30, 0x81}),
+         .took = Take::NeedMore},
     };
     for (const auto& c : cases) {
         QByteArray buffer = c.in;
@@ -92,15 +124,23 @@
     const struct {
         Version version;
         QByteArray body;
-        std::optional<QByteArray> payload;
+        std::optional<QByteArray> payload = std::nullopt; // left out: the message is refused
     } cases[] = {
-        {Version::V5, bytes({0, 3, 'a', '/', 'b', 0, 7, 2, 1, 1, 'A', 'C', 'K'}), "ACK"},
-        {Version::V311, bytes({0, 3, 'a', '/', 'b', 0, 7, 'A', 'C', 'K'}), "ACK"},
-        {Version::V5, bytes({0, 9, 'a', '/', 'b'}), {}},               // topic past the end
-        {Version::V5, bytes({0, 3, 'a', '/', 'b', 0, 7, 9, 'A'}), {}}, // properties past it
+        {.version = Version::V5,
+         .body = bytes({0, 3, 'a', '/', 'b', 0, 7, 2, 1, 1, 'A', 'C', 'K'}),
+         .payload = "ACK"},
+        {.version = Version::V311,
+         .body = bytes({0, 3, 'a', '/', 'b', 0, 7, 'A', 'C', 'K'}),
+         .payload = "ACK"},
+        // topic past the end
+        {.version = Version::V5, .body = bytes({0, 9, 'a', '/', 'b'})},
+        // properties past it
+        {.version = Version::V5, .body = bytes({0, 3, 'a', '/', 'b', 0, 7, 9, 'A'})},
     };
     for (const auto& c : cases) {
-        const auto in = incoming(c.version, {Type::Publish, 0x03, c.body}); // QoS 1, retained
+        // QoS 1, retained
+        const auto in =
+            incoming(c.version, {.type = Type::Publish, .flags = 0x03, .body = c.body});
         ASSERT_EQ(in.has_value(), c.payload.has_value()) << c.body.toHex().toStdString();
         if (!in)
             continue;
@@ -132,7 +172,10 @@
         return s;
     }
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{AF_INET, 0, {htonl(INADDR_LOOPBACK)}, {}};
+    sockaddr_in address{.sin_family = AF_INET,
+                        .sin_port = 0, // any free one
+                        .sin_addr = {.s_addr = htonl(INADDR_LOOPBACK)},
+                        .sin_zero = {}};
 };
 
 void sendTo(int fd, const QByteArray& bytes) {
@@ -186,7 +229,7 @@
         QByteArray in;
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds{20};
         while (std::chrono::steady_clock::now() < end) {
-            pollfd p{fd, POLLIN, 0};
+            pollfd p{.fd = fd, .events = POLLIN, .revents = 0};
             if (::poll(&p, 1, 200) == 0) {
                 if (unacknowledged.empty() && received >= 4)
                     break;
@@ -214,10 +257,11 @@
     });
     {
         MqttLink link(listener.settings(), nullptr,
-                      {std::chrono::milliseconds{10}, std::chrono::milliseconds{100},
-                       std::chrono::seconds{60}});
+                      {.first = std::chrono::milliseconds{10},
+                       .last = std::chrono::milliseconds{100},
+                       .stable = std::chrono::seconds{60}});
         for (const char* topic : {"vorn/t/a", "vorn/t/b", "vorn/t/c"})
-            link.publish({topic, "x", true, 1});
+            link.publish({.topic = topic, .payload = "x", .retain = true, .qos = 1});
         broker.join();
     }
     EXPECT_EQ(received, 4u);
